The symbol drawing only knows alignment centres for versions 1 to 10. If kQrMaxVersion is raised, the program still compiles, but version 11 and up are drawn without any alignment pattern, and nothing says so. Please make the drawing support whichever limit is set, up to version 40, the largest in the QR standard. The build should fail when the limit lies outside 1 to 40, or when alignment centres or version bits disagree with known standard values. Symbols of versions 1 to 10 must stay exactly as they are, and kQrMaxVersion itself stays at 10.

The alignment centres come from kAlignmentCentres, a table with kQrMaxVersion + 1 rows of three values each. Its initialiser spells out eleven rows, for index 0 to version 10. draw_alignments takes the row of the version, counts the values before the first zero, with three as the upper bound, and draws a pattern at every pair of centres except the three pairs that fall on the finders.

The weakness lies in how the table and the constant are tied together. The row count follows kQrMaxVersion, but the contents do not. If the limit becomes 11, the array gets a twelfth row, and C++ fills it with zeros without any complaint. The counting loop then stops at once, count is 0, and version 11 is drawn with no alignment pattern. Those modules are not marked as function modules either, so codewords would be placed on them.

There is a second limit in the same table: it has three columns. Three centres are enough up to version 13, but version 14 needs four and version 40 needs seven. Adding rows alone would therefore not carry the drawing very far. The column count and the 3 in the counting loop would both have to grow as well, and forgetting the loop would again drop patterns silently.

One way out is to type the table for all 40 versions with seven columns. I decide against it, because that is a long block of numbers in which a single wrong digit produces a bad symbol, and the drawing uses only the first rows today. The positions follow a short rule, so I prefer to compute them and to keep known values as a check on the rule.

The rule works as follows. The first centre is always 6 and the last is the symbol size minus 7. From version 2 the count is version / 7 + 2. The span from first to last is divided by the number of gaps and rounded up to an even number, and that step is counted back from the last centre. The first gap absorbs whatever remains. Version 32 is the one exception: rounding up gives 28, while the standard uses 26, so that case is written out.

Version 7 shows that present behaviour is kept. Its size is 45, the last centre is 38, the span is 32 and there are two gaps, so the step is 16 and the centres are 6, 22 and 38. That is exactly the present row. Version 10 has size 57, a span of 44 and a step of 22, which gives 6, 28 and 50, again equal to the present row.

Version 11 shows the difference once the limit allows it. The present lines read a row of zeros and draw nothing. Under the rule the size is 61, the last centre is 54, the span is 48 and the step is 24, so the centres are 6, 30 and 54. Nine pairs minus the three on the finders leave six alignment patterns.

Version 1 needs care, because it has no alignment pattern at all. alignment_count returns 0 for any version below 2, so the loops in draw_alignments do not run, and alignment_step is never reached with a gap count that makes no sense. Versions 2 to 6 have a single gap, so their second centre is simply the size minus 7, which gives 18, 22, 26, 30 and 34 as in the table.

Since a computed position is harder to read than a listed one, I want the compiler to verify it. The helpers are constexpr, and static_assert compares their results with the ten rows the table holds now for versions 1 to 10. Versions 14, 32 and 40 are checked as well: the first is where a fourth centre appears, the second is the exception, and the third is the end of the range. These checks cost nothing at run time.

A further check runs over every version from 2 to 40 and requires each gap between neighbouring centres to be even and to lie between 12 and 28. Evenness matters because patterns centred on row or column 6 lie over the timing pattern, which is dark at even positions. With 6 as the first centre, even gaps keep every centre even, so the dark centre module agrees with the timing line. The lower bound keeps the five-module patterns apart.

The version bits need no new arithmetic. The BCH loop in draw_version works on the version number in general, and 40 fits in the six bits above the 12 check bits. What is missing is evidence for versions that are not drawn today. I move the calculation into a constexpr function and pin three results: 0x07C94 for version 7, 0x0A4D3 for version 10 and 0x28C69 for version 40. draw_version keeps the same loop over 18 bits and the same positions.

The limit itself also gets a check. The standard ends at version 40, so a larger kQrMaxVersion should stop the build, and so should a value below 1. The side length, 17 + 4 * version, is now needed both for the canvas and for the centres, so it becomes one helper, symbol_size. I also assert that it gives kQrMaxSize for the largest version, because the canvas arrays are dimensioned with that constant.

I leave kQrMaxVersion at 10. qr_encode promises to return -1 for text over 213 bytes, and that contract must not move here. The encoder probably has its own tables of codeword counts for each version, so a higher limit would still have to be checked there. The drawing functions keep their signatures, and the encoder that calls them gets the same canvas for the versions it uses now.

The static assertions cover the numbers, but a test of the drawn canvas is still worthwhile. It should start a canvas for versions 1, 2, 7 and 10 and compare the function modules and their colours with those of today's drawing. For version 7 it can look at the module at column 22, row 22, which must be dark and marked as function, with a light ring around it. The larger versions can only be drawn once the limit is raised, since the arrays are too small until then.

@@ -2,17 +2,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bw {
 
 namespace {
 
-// The centre rows and columns of the alignment patterns, versions 1 to 10.
-// Version 1 has none; every other version pairs each listed value with each.
-constexpr int kAlignmentCentres[kQrMaxVersion + 1][3] = {
-    {0, 0, 0},   {0, 0, 0},   {6, 18, 0},  {6, 22, 0},  {6, 26, 0},  {6, 30, 0},
-    {6, 34, 0},  {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
-};
+// The QR standard ends at version 40. The drawing follows kQrMaxVersion
+// anywhere up to there.
+constexpr int kStandardMaxVersion = 40;
+static_assert(kQrMaxVersion >= 1 && kQrMaxVersion <= kStandardMaxVersion, "QR versions run from 1 to 40");
+
+// Smaller symbols carry no version bits.
+constexpr int kFirstVersionWithBits = 7;
+
+// Modules per side.
+constexpr int symbol_size(int version) { return 17 + 4 * version; }
+static_assert(symbol_size(kQrMaxVersion) == kQrMaxSize, "the canvas must hold the largest version");
+
+// How many centre rows, and as many centre columns, the alignment patterns
+// have. Version 1 has none; every other version pairs each centre with each.
+constexpr int alignment_count(int version) { return version < 2 ? 0 : version / 7 + 2; }
+
+// The distance between neighbouring centres, counted back from the last one:
+// an equal share of the span, rounded up to an even number. The standard
+// departs from this rule for version 32 alone. Versions from 2 on.
+constexpr int alignment_step(int version) {
+    if (version == 32) return 26;
+    const int gaps = alignment_count(version) - 1;
+    const int span = symbol_size(version) - 7 - 6;
+    return (span + 2 * gaps - 1) / (2 * gaps) * 2;
+}
+
+// The centre row or column number index, from 0. The first is always 6, so
+// the first gap takes up what the rounding leaves.
+constexpr int alignment_centre(int version, int index) {
+    if (index == 0) return 6;
+    const int steps_back = alignment_count(version) - 1 - index;
+    return symbol_size(version) - 7 - steps_back * alignment_step(version);
+}
+
+constexpr bool centres_are(int version, std::initializer_list<int> expected) {
+    if (static_cast<int>(expected.size()) != alignment_count(version)) return false;
+    int index = 0;
+    for (const int centre : expected) {
+        if (alignment_centre(version, index) != centre) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Even gaps keep the patterns in step with the timing lines they lie on.
+constexpr bool centres_are_spaced() {
+    for (int version = 2; version <= kStandardMaxVersion; ++version) {
+        for (int i = 1; i < alignment_count(version); ++i) {
+            const int gap = alignment_centre(version, i) - alignment_centre(version, i - 1);
+            if (gap < 12 || gap > 28 || gap % 2 != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(centres_are(1, {}) && centres_are(2, {6, 18}) && centres_are(3, {6, 22}) &&
+                  centres_are(4, {6, 26}) && centres_are(5, {6, 30}) && centres_are(6, {6, 34}) &&
+                  centres_are(7, {6, 22, 38}) && centres_are(8, {6, 24, 42}) &&
+                  centres_are(9, {6, 26, 46}) && centres_are(10, {6, 28, 50}),
+              "alignment centres of versions 1 to 10");
+static_assert(centres_are(14, {6, 26, 46, 66}) && centres_are(32, {6, 34, 60, 86, 112, 138}) &&
+                  centres_are(40, {6, 30, 58, 86, 114, 142, 170}),
+              "alignment centres of larger versions");
+static_assert(centres_are_spaced(), "alignment centres must lie an even 12 to 28 modules apart");
 
 // Level M's two format bits are 00.
 constexpr int kLevelMBits = 0;
@@ -54,25 +113,31 @@
     }
 }
 
-// Every pair of listed centres except the three that fall on the finders.
+// Every pair of the version's centres except the three that fall on the finders.
 void draw_alignments(QrCanvas& canvas, int version) {
-    const int* centres = kAlignmentCentres[version];
-    int count = 0;
-    while (count < 3 && centres[count] != 0) ++count;
+    const int count = alignment_count(version);
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
             const bool on_finder = (i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0);
-            if (!on_finder) draw_alignment(canvas, centres[i], centres[j]);
-        }
-    }
-}
-
-// The version number and its 12 BCH check bits (generator 0x1F25), in the
-// two 6 x 3 blocks beside the top-right and bottom-left finders.
-void draw_version(QrCanvas& canvas, int version) {
+            if (!on_finder) draw_alignment(canvas, alignment_centre(version, i), alignment_centre(version, j));
+        }
+    }
+}
+
+// The version number and its 12 BCH check bits (generator 0x1F25).
+constexpr long version_bits(int version) {
     long check = version;
     for (int i = 0; i < 12; ++i) check = (check << 1) ^ ((check >> 11) * 0x1F25);
-    const long bits = static_cast<long>(version) << 12 | check;
+    return static_cast<long>(version) << 12 | check;
+}
+
+static_assert(version_bits(7) == 0x07C94 && version_bits(10) == 0x0A4D3 && version_bits(40) == 0x28C69,
+              "version bits of versions 7, 10 and 40");
+
+// The version bits, in the two 6 x 3 blocks beside the top-right and
+// bottom-left finders.
+void draw_version(QrCanvas& canvas, int version) {
+    const long bits = version_bits(version);
     const int size = canvas.code.size;
     for (int i = 0; i < 18; ++i) {
         const int across = size - 11 + i % 3;
@@ -100,7 +165,7 @@
 void qr_start_canvas(QrCanvas& canvas, int version) {
     canvas = QrCanvas{};
     canvas.code.version = version;
-    canvas.code.size = 17 + 4 * version;
+    canvas.code.size = symbol_size(version);
     const int size = canvas.code.size;
     for (int i = 0; i < size; ++i) {
         set_function(canvas, 6, i, i % 2 == 0);
@@ -111,7 +176,7 @@
     draw_finder(canvas, 3, size - 4);
     draw_alignments(canvas, version);
     qr_draw_format(canvas, 0);
-    if (version >= 7) draw_version(canvas, version);
+    if (version >= kFirstVersionWithBits) draw_version(canvas, version);
 }
 
 void qr_draw_format(QrCanvas& canvas, int mask) {
